The welcome gift takes three seconds to unfold before the claim button appears, and the player can do nothing to speed it up. The gift picture at the top of the pop-up looks like something to tap, but it is only a picture. Tapping it during the reveal should show the prizes that are still hidden together with the claim button, with a single click sound, and the rest of the timed reveal should not play. Tapping it once the claim button is showing should do nothing. Without a tap, the reveal should keep its present timing and sounds.

The reveal in ieAnimation is driven purely by time. It hides objGold, objGem, objEnergy and the object of buClaim, then waits 1, 0.5, 0.5 and 1 seconds, showing one part and playing one click after each wait. The claim button therefore appears 3 seconds after the start. OnEnable runs on each enable, so a player who sees the pop-up again before claiming sits through the same 3 seconds. Nothing in the routine looks at input, and imaGift is made with UiLayout::Image, so a tap on it has no handler.

The gift picture is the natural place for this. It already sits above the prizes, it is 150 by 150 units, and it leaves the layout as it is. A separate skip button would need its own space and would have to disappear when the reveal ends. Putting such a button where the claim button later appears would also turn a quick double tap into a claim before the player has looked at the prizes. The picture is anchored at the top of the content and buClaim at the bottom, so that accident does not arise here.

MenuKit::IconButton takes the same name, parent, place and sprite as the present UiLayout::Image call and returns a button with the pressed look. I keep the name imaGift, the position and the sprite, so a lookup by name still finds the object. The visible difference is the button's look and its reaction when pressed. I should still check on screen that the picture looks right at rest, because IconButton is meant for round pictures.

The harder question is what happens to the routine that is still waiting when the player taps. StopAllRoutines is tempting because it is one call, but it stops every routine of the component. The shared panel eases in when a pop-up shows, and that is probably a routine on the same component, so an early tap could freeze the panel halfway. StopRoutine is precise, but it needs the id that StartRoutine returns, and that means a new field in the class declaration just to remember it.

Instead, the routine can decide for itself that it is finished. The claim button is the last part to be shown, so its active flag already records whether the whole gift is visible. After each wait the routine asks whether buClaim's object is active, and if it is, the routine ends with co_return. This adds no state that could disagree with the screen. It also resets itself, because the routine hides the button again at the start of every reveal.

The tap handler asks the same question first. If the claim button is already active it returns without a sound, which covers a tap after a normal reveal, a second tap after a skip, and a tap between claiming and closing, as long as the button stays active there. Otherwise it activates all three prizes and the button and plays one click. A prize that is already showing is simply set active again, so the handler does not need to know how far the reveal has got.

Take a tap 1.2 seconds after the start. At present it changes nothing: gems appear at 1.5 s, energy at 2 s and the claim button at 3 s, each with a click. With the new behaviour, gems, energy and the button appear at 1.2 s with one click. The routine wakes at 1.5 s, finds the button active and ends silently. Without the check after the wait, the prizes would look correct, but stray clicks would still sound at 1.5, 2 and 3 seconds.

A tap at 0.4 seconds works the same way, except that gold is revealed by the tap too, and the routine ends when it wakes at 1 s. Without any tap, each check finds the button inactive, so the four parts still appear at 1, 1.5, 2 and 3 seconds with four clicks. If buClaim refers to an object that is gone, the check answers false and the routine carries on past it, as it does now.

Hiding everything at the start and showing everything on a tap are the same operation with opposite values, so one small helper can serve both and the list of parts is written once. The helpers can be local functions in this file, because the references they use are public members of ShowGift. I connect the handler in Build, where the new button is at hand and needs no field. Its captured pointer is safe because the pop-up component sits on the root above the button, so the two live and die together.

A test should enable the pop-up, tap imaGift at about 1.2 seconds, and expect all three prizes and the claim button to be active at once, with no further clicks up to 3 seconds. A second case should tap after the reveal has finished and expect no change and no sound. A third should leave the picture alone and pin the present times. It is also worth hiding and showing the pop-up after a skip, to confirm that the next reveal starts with everything hidden.

@@ -2,6 +2,7 @@
  * Shows the starting gift of gold, gems and energy, reveals its parts one by one and adds them to
  * the player's data when claimed. Build makes the pop-up's objects and stores them in its fields;
  * OnEnable fills in the amounts and starts the reveal, which ends by showing the claim button.
+ * A tap on the gift picture ends the reveal early by showing everything at once.
  * Claim pays, saves and closes the pop-up after a delay. The amounts shown and paid both come from
  * the current TheLevelConfig.
  */
@@ -18,6 +19,32 @@
 #include "screens/MenuKit.h"
 #include "ui/PopupFrame.h"
 #include "ui/TheUIManager.h"
+
+namespace {
+
+// Whether the whole gift is on screen. The claim button is the last part to be shown, so its
+// active flag tells, and every reveal resets it by hiding the button first.
+bool IsRevealed(ShowGift& gift) {
+  eng::UIButton* b = gift.buClaim.get();
+  return b && b->gameObject().activeSelf();
+}
+
+// Shows or hides the three prizes and the claim button together.
+void SetPartsActive(ShowGift& gift, bool active) {
+  for (auto* g : {gift.objGold.get(), gift.objGem.get(), gift.objEnergy.get()})
+    if (g) g->SetActive(active);
+  if (eng::UIButton* b = gift.buClaim.get()) b->gameObject().SetActive(active);
+}
+
+// Shows at once whatever the reveal still hides, with a single click. The waiting routine is left
+// alone: it sees the claim button when it wakes and ends there.
+void SkipReveal(ShowGift& gift) {
+  if (IsRevealed(gift)) return;
+  SetPartsActive(gift, true);
+  MenuKit::PlayClick();
+}
+
+}  // namespace
 
 void ShowGift::Awake() {
   if (!Instace) Instace = this;
@@ -47,23 +74,26 @@
 }
 
 // Hides the three prizes and the claim button, then shows them in turn: gold after 1 s, gems at
-// 1.5 s, energy at 2 s and the button at 3 s. With the button hidden until the end, the prizes are
-// seen before they can be claimed. Each object is looked up again after a wait, since it may be
-// gone by then.
+// 1.5 s, energy at 2 s and the button at 3 s. With the button hidden until the end, no prize is
+// still hidden when the gift can be claimed. Each object is looked up again after a wait, since it
+// may be gone by then. After each wait the routine also ends if SkipReveal has shown everything
+// meanwhile, so that no further clicks are heard.
 eng::Routine ShowGift::ieAnimation() {
-  for (auto* g : {objGold.get(), objGem.get(), objEnergy.get()})
-    if (g) g->SetActive(false);
-  if (eng::UIButton* b = buClaim.get()) b->gameObject().SetActive(false);
+  SetPartsActive(*this, false);
   co_await eng::WaitForSecondsRealtime{1};
+  if (IsRevealed(*this)) co_return;
   if (eng::GameObject* g = objGold.get()) g->SetActive(true);
   MenuKit::PlayClick();
   co_await eng::WaitForSecondsRealtime{0.5f};
+  if (IsRevealed(*this)) co_return;
   if (eng::GameObject* g = objGem.get()) g->SetActive(true);
   MenuKit::PlayClick();
   co_await eng::WaitForSecondsRealtime{0.5f};
+  if (IsRevealed(*this)) co_return;
   if (eng::GameObject* g = objEnergy.get()) g->SetActive(true);
   MenuKit::PlayClick();
   co_await eng::WaitForSecondsRealtime{1};
+  if (IsRevealed(*this)) co_return;
   if (eng::UIButton* b = buClaim.get()) b->gameObject().SetActive(true);
   MenuKit::PlayClick();
 }
@@ -101,8 +131,12 @@
       &UiLayout::Image("imaRays", content, UiLayout::At({0.5f, 1}, {0, -125}, {330, 330}),
                        {"ui/light_rays.svg"})
            ->gameObject();
-  UiLayout::Image("imaGift", content, UiLayout::At({0.5f, 1}, {0, -125}, {150, 150}),
-                  {"ui/gift.svg"});
+  // The gift picture is a button, so that an impatient player can tap it to skip the reveal. It is
+  // far from the claim button, so a double tap here does not claim by accident.
+  eng::UIButton* picture =
+      MenuKit::IconButton("imaGift", content, UiLayout::At({0.5f, 1}, {0, -125}, {150, 150}),
+                          {"ui/gift.svg"});
+  picture->onClick.Add([popup = gift] { SkipReveal(*popup); });
   const std::tuple<const char*, const char*, eng::Ref<eng::GameObject>*, eng::Ref<eng::UIText>*>
       rows[] = {{"objGold", "ui/icon_gold.svg", &gift->objGold, &gift->txtGold},
                 {"objGem", "ui/icon_gem.svg", &gift->objGem, &gift->txtGem},
